The savepoint commands of PercorsoQt are written out by hand wherever a transaction level or a protected statement needs one. The text that releases and resets the statement savepoint appears twice in eseguiQuery, and the sp name of a nested level is formatted separately when the level begins, is confirmed and is undone. These texts must agree, or a level releases a savepoint that it never set. Please have each command and the level's name spelled in one place, and make the execution step of eseguiQuery easier to read. The SQL sent, its order and the error handling must stay the same.

PercorsoQt deals with two kinds of savepoint. A nested transaction level has one named sp followed by the level number, and when m_punti is set there is also the statement savepoint named by kPuntoIstruzione. Each use builds its SQL from its own string literal, so nine literals spell SAVEPOINT, RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT in slightly different ways. Some use arg, while others concatenate.

The weakness is that these literals depend on each other without saying so. iniziaLivello formats sp%1 twice with m_livello + 1, confermaLivello formats it with m_livello, and annullaLivello formats it again into a local. If one of them is changed alone, the code still compiles, and the server refuses a release or a rollback only when a nested level ends. The same holds for the pair that releases and resets the statement savepoint, which eseguiQuery writes once before a statement and once after it.

I put the spelling into small functions in the anonymous namespace. nomeLivello gives the name of a level's savepoint, while creaPunto, rilasciaPunto and tornaAlPunto give the three commands for any savepoint name. insieme joins two commands with a semicolon and a space, and rinnovaPunto is the release followed by the new savepoint. They are pure functions from a name to a text, so they need no access to the object and no new declaration in the class. Because kPuntoIstruzione is a protected member, the member functions pass its value in and the helpers never refer to it.

I considered going further and giving the helpers the job of running the commands too. The code itself argues against that, because the commands go through three different calls. eseguiControllo runs a text of several statements, eseguiTransazione is the virtual hook for a transaction's own command, and eseguiInterno runs the rollback after a failed statement. Other routes build on this class and probably override the hook, so the choice of call has to stay where it is. Only the text is shared.

In eseguiQuery the condition that runs the statement also deserves attention. It is a ternary inside a call inside another ternary, and it depends on dopo, which is tested separately just above in order to turn off forward-only mode. I bring the two together: when dopo is true, the branch calls setForwardOnly(false) and runs the statement with the renewal appended. Otherwise it runs either the given text or the prepared query. The result goes into riuscita, and the success path that follows is the same as before. dopo is true only when sql is not null, so dereferencing sql in that branch is as safe as it is today.

In iniziaLivello the fragment punto currently begins with its own separator and is an empty string when m_punti is false, although it is only ever used when m_punti is true. I replace it with a lambda, conPunto, that takes the opening command and returns it followed by the statement savepoint. The order of the engine tests stays, so SQLite still opens with BEGIN IMMEDIATE through eseguiTransazione, and the plain PostgreSQL case still uses the driver's transaction call. For a nested level, the command is built once and then sent either with the statement savepoint or alone.

Take a connection with m_punti set and m_livello equal to 1, where kPuntoIstruzione is declared as evasord_istr. Beginning a level today sends "SAVEPOINT sp2; SAVEPOINT evasord_istr". Under the new code, creaPunto(nomeLivello(2)) gives "SAVEPOINT sp2" and conPunto appends "; SAVEPOINT evasord_istr", so the text is identical. When m_punti is false, both forms send "SAVEPOINT sp2" alone through eseguiTransazione.

Take also a protected write given as the text "DELETE FROM T WHERE A LIKE '%1'". Today arg applies only to the appended literal, so the %1 in the caller's statement survives. That is easy to break when tidying, for example by calling arg on the joined text. insieme only concatenates, so the result is still the statement followed by "; RELEASE SAVEPOINT evasord_istr; SAVEPOINT evasord_istr", with the pattern untouched.

The order of state changes matters as much as the text. In annullaLivello the level is decremented and m_puntoIstruzione is popped before either command runs, so a failed rollback leaves the counters already lowered. I keep that order, and the rollback to the savepoint still precedes its release. In confermaLivello the release still runs before m_livello changes, so a refused release leaves the level open. In iniziaLivello the clear, the push_back and the increment still come after the commands have succeeded.

No caller should notice any of this. A useful test would pin down the sequence of commands for two nested levels that are begun, then confirmed or undone, with and without statement savepoints. A second one would run a protected write whose text contains %1, and then a failing statement in the same transaction, checking that the write survives. Both should hold before and after the change, which is the right expectation for work that only moves where the text is spelled.

@@ -18,6 +18,20 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(avvio.toString().toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
 }
+
+// The savepoint of the nested level `livello` (2 for the first level inside the transaction).
+QString nomeLivello(int livello) { return QStringLiteral("sp%1").arg(livello); }
+
+// The commands on the savepoint `punto`.
+QString creaPunto(const QString &punto) { return QStringLiteral("SAVEPOINT ") + punto; }
+QString rilasciaPunto(const QString &punto) { return QStringLiteral("RELEASE SAVEPOINT ") + punto; }
+QString tornaAlPunto(const QString &punto) { return QStringLiteral("ROLLBACK TO SAVEPOINT ") + punto; }
+
+// Two commands as one text, for a single round trip.
+QString insieme(const QString &prima, const QString &poi) { return prima + QStringLiteral("; ") + poi; }
+
+// The savepoint set anew where the transaction stands now.
+QString rinnovaPunto(const QString &punto) { return insieme(rilasciaPunto(punto), creaPunto(punto)); }
 
 } // namespace
 
@@ -88,16 +102,20 @@
     // Rolling back to the savepoint undoes only the failed statement as long as nothing was
     // written since it was set: a new one is needed only after a write.
     if (protetta && m_puntoIstruzione.back() == PuntoIstruzione::Scritto) {
-        eseguiControllo(QStringLiteral("RELEASE SAVEPOINT %1; SAVEPOINT %1").arg(QLatin1String(kPuntoIstruzione)));
+        eseguiControllo(rinnovaPunto(QLatin1String(kPuntoIstruzione)));
         m_puntoIstruzione.back() = PuntoIstruzione::Pulito;
     }
     // A write given as text sets the next savepoint in the same round trip; the driver answers
     // with the first statement's result (its failure stops the rest of the text).
     const bool dopo = protetta && scrive && sql;
-    if (dopo)
+    bool riuscita = false;
+    if (dopo) {
         q.setForwardOnly(false); // the driver then takes every result of the text
-    if (sql ? q.exec(dopo ? *sql + QStringLiteral("; RELEASE SAVEPOINT %1; SAVEPOINT %1").arg(QLatin1String(kPuntoIstruzione)) : *sql)
-            : q.exec()) {
+        riuscita = q.exec(insieme(*sql, rinnovaPunto(QLatin1String(kPuntoIstruzione))));
+    } else {
+        riuscita = sql ? q.exec(*sql) : q.exec();
+    }
+    if (riuscita) {
         if (protetta && scrive && !dopo)
             m_puntoIstruzione.back() = PuntoIstruzione::Scritto;
         dopoRiuscita(q, scrive);
@@ -108,7 +126,7 @@
     if (protetta) {
         q.finish();
         try {
-            eseguiInterno(QStringLiteral("ROLLBACK TO SAVEPOINT ") + QLatin1String(kPuntoIstruzione));
+            eseguiInterno(tornaAlPunto(QLatin1String(kPuntoIstruzione)));
         } catch (const AppError &) {
             // The failure reported is the statement's.
         }
@@ -166,22 +184,26 @@
 void PercorsoQt::iniziaLivello()
 {
     // With statement savepoints each level starts with its own, in the same round trip.
-    const QString punto = m_punti ? QStringLiteral("; SAVEPOINT ") + QLatin1String(kPuntoIstruzione) : QString();
+    const auto conPunto = [](const QString &comando) {
+        return insieme(comando, creaPunto(QLatin1String(kPuntoIstruzione)));
+    };
     if (m_livello == 0) {
         if (motore() == MotoreDb::SQLite) {
             eseguiTransazione(QStringLiteral("BEGIN IMMEDIATE"));
         } else if (m_punti) {
-            eseguiControllo(QStringLiteral("BEGIN") + punto);
+            eseguiControllo(conPunto(QStringLiteral("BEGIN")));
         } else {
             QSqlDatabase d = db();
             if (!d.transaction())
                 sollevaGuasto(guastoDb());
         }
         m_puntoIstruzione.clear();
-    } else if (m_punti) {
-        eseguiControllo(QStringLiteral("SAVEPOINT sp%1").arg(m_livello + 1) + punto);
-    } else {
-        eseguiTransazione(QStringLiteral("SAVEPOINT sp%1").arg(m_livello + 1));
+    } else {
+        const QString comando = creaPunto(nomeLivello(m_livello + 1));
+        if (m_punti)
+            eseguiControllo(conPunto(comando));
+        else
+            eseguiTransazione(comando);
     }
     m_puntoIstruzione.push_back(PuntoIstruzione::Pulito);
     ++m_livello;
@@ -190,7 +212,7 @@
 void PercorsoQt::confermaLivello()
 {
     if (m_livello > 1) {
-        eseguiTransazione(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_livello));
+        eseguiTransazione(rilasciaPunto(nomeLivello(m_livello)));
         --m_livello;
         // The level's statement savepoint went with it; the level's writes now stand after the
         // savepoint of the level above.
@@ -218,11 +240,11 @@
 void PercorsoQt::annullaLivello()
 {
     if (m_livello > 1) {
-        const QString sp = QStringLiteral("sp%1").arg(m_livello);
+        const QString punto = nomeLivello(m_livello);
         --m_livello;
         m_puntoIstruzione.pop_back();
-        eseguiTransazione(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
-        eseguiTransazione(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+        eseguiTransazione(tornaAlPunto(punto));
+        eseguiTransazione(rilasciaPunto(punto));
         return;
     }
     m_livello = 0;
